Explain failures that leave no session behind. When a specific driver's close fails, the session is gone, and the driver's explanation goes with it. Reading the error elaboration with session 0 then gives nothing about that close, or the text of an older, unrelated failure. A failed InitWithOptions has a similar gap when the specific driver supplies no elaboration: the caller reads an empty text. After either failure, session 0 should give a useful elaboration: the closed handle with what the driver said, or the driver, logical name and resource involved. Returned statuses and elaborations that drivers supply at Init must stay as they are.

The class driver has one place for an error explanation that no session can carry, namely elaboration_. A caller reads it through GetAttributeViString with session 0 and IVIDCPWR_ATTR_ERROR_ELABORATION. This is the only route left once a handle is invalid, so it has to hold something useful after any failure that leaves the caller without a session. I see two such failures where it does not.

The first is close. It calls the specific driver's close, erases the map entry whatever the result, and returns the status. Erasing the entry destroys the driver object, and with it both its ErrorMessage text and its elaboration attribute. Nothing goes through Fail on this path, so elaboration_ keeps whatever it held before. A host that asks session 0 why the close failed gets either an empty text or the reason for an older, unrelated failure, and the second is worse because it looks like an answer.

The second is in InitWithOptions, after the factory has run. The elaboration the factory filled in is handed to Fail unchanged, and SpecificDriverFactory only says that a factory may set one. If it does not, the caller reads an empty text. The case where a factory returns a non-negative status but no session is the most confusing. It becomes IVI_ERROR_INVALID_VALUE, whose class text is "Invalid attribute value.", and that says nothing about a driver that failed to deliver a session.

For close, keeping the session alive after a failure would preserve the explanation, but it would change what close means. The present comment is explicit that the handle is gone whatever the driver said, and callers are entitled to rely on that. I therefore collect the explanation between the driver's close and the erase, while the object still exists, and record it with Fail afterwards. Fail returns the status it is given, so the caller still receives the driver's own close result.

A driver offers two pieces of information: ErrorMessage for the status and its elaboration attribute. Using only the elaboration is tempting, but a driver might still hold one from an earlier operation if its close does not set a new one. The status text belongs to this failure for certain, so it comes first and the elaboration follows. I ask for the status text before reading the attribute, because an attribute read that fails inside the driver could disturb whatever the driver remembers about the close.

Either piece may be missing. If the attribute read returns a negative status, I discard any text it left behind, and if the elaboration equals the status text, it is not repeated. The message always starts with the handle, so it is never empty and a host with several sessions can tell which one it concerns. Only a negative close status is recorded. A warning or a success leaves elaboration_ as it was, since neither is a failure.

Take a session with handle 3 whose driver fails to close, has the status text "The instrument did not answer." and holds the elaboration "no reply within 2000 ms". Today close returns the negative status and session 0 still reads the previous content of elaboration_. With the new behaviour close returns the same status, and session 0 reads: closing the session with the handle 3 failed: The instrument did not answer. no reply within 2000 ms. If the driver offers neither text, the message ends after the word "failed".

For the open path I only fill in when the factory leaves the elaboration empty. A text the driver chose is more specific than anything the class driver can say, and hosts may already display it, so it passes through untouched. The fallback uses what InitWithOptions already has in hand: the driver name it resolved, and the logical name and resource in the DriverSetup. The resolved name matters here because Simulate in the option string can select a driver other than the one in the store entry.

As an example, suppose a driver registered as "fake" opens the logical name "bench" with the resource "R1", and its factory returns VI_SUCCESS without a session or an elaboration. Today the result is IVI_ERROR_INVALID_VALUE and an empty elaboration. Afterwards the status is the same and the elaboration reads: the driver "fake" reported no error but opened no session for "bench" at the resource "R1". With a negative status instead, the middle part becomes "could not open", and an empty resource drops the last part. The wording says "no error" rather than "success" because a positive status, a warning, also reaches this case.

I use Quoted from text/ascii.h for the quoted names. It exists for exactly this, and its comment records a false g++ 12 warning about building such texts from a quote literal and a temporary string. The header already reaches this code through option_string.h, but since I now call it directly I include it directly. Both texts are built by small functions in the anonymous namespace, so the class declaration needs no new member.

One limit remains. Any later failure recorded by Fail replaces the text, including a call with the closed handle, which records that no open session has that handle. A host must therefore read session 0 before trying the old handle again. The comment in GetAttributeViString speaks only of a failed Init, which is too narrow even for the invalid-handle case, so I widen it to name the failures that can be read there.

Tests should pin down that a failing close returns the driver's status, leaves no open session, and yields a session 0 elaboration containing the handle, the status text and the driver's elaboration. A close that succeeds or returns a warning should leave an earlier elaboration alone. For Init, I would check the fallback with a negative status and with a missing session, and check that a factory's own elaboration comes back unchanged. The extra calls on the driver after a failed close happen only on that path, so a test double that records calls sees nothing new when close succeeds.

@@ -4,6 +4,8 @@
  * supplies. It then has the matching driver's factory build an ISpecificDriver, which it stores
  * under a new handle. Every other session call is routed by handle to that driver. Failures are
  * recorded by Fail as elaboration_, which a GetAttributeViString call with session 0 can read.
+ * That includes a failed close: what the specific driver says about it is collected before the
+ * session is destroyed.
  * String results are copied by CopyToBuffer, which truncates and reports the size needed.
  * error_message looks a status up in the session driver's texts, then the class table, then the
  * registered drivers' tables.
@@ -19,6 +21,7 @@
 #include "driver/simulated/simulated_statuses.h"
 #include "driver/simulated/simulated_supply.h"
 #include "driver/specific/option_string.h"
+#include "text/ascii.h"
 
 namespace tqivi {
 
@@ -41,6 +44,36 @@
     StatusText{IVIDCPWR_ERROR_BAD_OPTION, "The option string is not valid."},
 };
 
+// The elaboration of a failed open whose factory gave none: the driver, the logical name and, when
+// there is one, the resource. Example: the driver "fake" could not open "bench" at the resource
+// "R1".
+std::string DescribeFailedOpen(const std::string& driverName, const DriverSetup& setup,
+                               ViStatus status) {
+    std::string text = "the driver " + Quoted(driverName);
+    text += status < 0 ? " could not open " : " reported no error but opened no session for ";
+    text += Quoted(setup.logicalName);
+    if (!setup.resource.empty()) text += " at the resource " + Quoted(setup.resource);
+    return text;
+}
+
+// The elaboration of a failed close: the handle, then the driver's text for the status and the
+// driver's own elaboration, as far as it offers them. The driver must still exist.
+std::string DescribeFailedClose(ViSession vi, ISpecificDriver& driver, ViStatus status) {
+    // The status text is read first, since a failing attribute read might disturb it.
+    const std::string reason = driver.ErrorMessage(status);
+    std::string detail;
+    if (driver.GetAttributeViString("", IVIDCPWR_ATTR_ERROR_ELABORATION, detail) < 0)
+        detail.clear();
+
+    std::string text = "closing the session with the handle " + std::to_string(vi) + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    if (!detail.empty() && detail != reason) {
+        text += reason.empty() ? ": " : " ";
+        text += detail;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the size needed, including the NUL, when there is no usable buffer or the text was cut;
@@ -116,8 +149,11 @@
     std::string elaboration;
     const ViStatus status = driver->second.factory(setup, session, elaboration);
     // A factory that reports success but gives no session is treated as IVI_ERROR_INVALID_VALUE.
-    if (status < 0 || !session)
-        return Fail(status < 0 ? status : IVI_ERROR_INVALID_VALUE, elaboration);
+    if (status < 0 || !session) {
+        // The factory's own elaboration is kept; only an empty one is replaced.
+        if (elaboration.empty()) elaboration = DescribeFailedOpen(driverName, setup, status);
+        return Fail(status < 0 ? status : IVI_ERROR_INVALID_VALUE, std::move(elaboration));
+    }
 
     // Handles are never 0 and never reused while a session holds them.
     while (nextHandle_ == 0 || sessions_.contains(nextHandle_)) ++nextHandle_;
@@ -145,9 +181,14 @@
         return Fail(IVIDCPWR_ERROR_INVALID_SESSION,
                     "no open session has the handle " + std::to_string(vi));
     // The status returned is the specific driver's own close result.
-    const ViStatus status = found->second->close();
+    ISpecificDriver& driver = *found->second;
+    const ViStatus status = driver.close();
+    // Erasing the session destroys the driver, so its explanation of a failure is taken first.
+    std::string elaboration;
+    if (status < 0) elaboration = DescribeFailedClose(vi, driver, status);
     sessions_.erase(found);  // the handle is gone whatever the driver said
-    return status;
+    // A success or a warning leaves the elaboration of earlier failures as it is.
+    return status < 0 ? Fail(status, std::move(elaboration)) : status;
 }
 
 // Each forwarder below hands its arguments unchanged to the session's specific driver through
@@ -248,7 +289,8 @@
 
 ViStatus CIviDCPwrClassDriver::GetAttributeViString(ViSession vi, ViConstString channel, ViAttr id,
                                                     ViInt32 bufferSize, ViChar* value) {
-    // Without a session only the elaboration of the last failed Init can be read.
+    // Without a session only the elaboration last recorded by Fail can be read: that of a failed
+    // Init, of a failed close or of a call with a handle that is not open.
     if (vi == 0 && id == IVIDCPWR_ATTR_ERROR_ELABORATION)
         return CopyToBuffer(elaboration_, bufferSize, value);
     return Route(vi, [&](ISpecificDriver& d) {
